The tests for reading a fit's files cover a repeat fit only when no file has changed. They should also show what a repeat fit reads after the model names another data file or another reference: that file is read, and the file that stayed the same is not. A reference that failed to read and has since been repaired should be shown to be read by the next fit. The list of files a fit reads should be checked to ignore reference names left in slots beyond the model's shells, and to be empty when no file is named.

The header says that CHKFIT decides which files have to be read and that RDFITD reads the files CHKFIT marked. The tests should pin that decision, because a wrong one is silent: a fit that skips a changed file still runs, but on the old numbers. At present the second fit in the first test uses exactly the same names and expects the transcript to be "console: No files have been read.\n". That proves that nothing is read when nothing changes, and no more than that.

Consider a CHKFIT that marks files only on the first fit and never again. The present second fit would still pass, since it wants nothing read. The opposite mistake, marking every file as soon as one name differs, would pass as well, because no name differs there. I want a case for each kind of file in which exactly one name changes, with a check in both directions.

The test of the unreadable reference has a similar gap. It checks that lstref(1) is blank after the failure, with the message "read again by the next fit", and that the transcript names BAD.REF. The message states the purpose, but the next fit is never run. A blank name is only the means. What the user cares about is that repairing the file and fitting again works.

The third area is fit_inputs. The model there has three shells, and the check lists the data, the correction and the references of shells 1 and 3. The model's header says that slots past NSHELL can hold deleted shells or whatever they held before, so names can remain there. The present test leaves those slots blank. A loop over all nine slots would give the same four entries and go unnoticed, although it would refuse outputs because of files that the fit does not read.

Each new repeat fit needs the same sequence: open a scripted session, run CHKFIT, run RDFITD and take the transcript. I could write it out in each test, as the present second fit does, but then four places would carry the same calls and the real difference between the cases would be buried. A small function, run_fit, takes the blocks and the script and returns the transcript. The second fit of the first test can use it too, which keeps its exact transcript comparison.

An ASSERT macro returns from a void function, so it cannot stand in a function that returns a string. I therefore use EXPECT_EQ on the result of CHKFIT and call RDFITD only when that result is 1. A refused model still fails the test, and RDFITD is not run on a model that the check rejected. Both checks print the transcript on failure, which the present second fit does not do.

For the changed data file I run one fit, copy SHELL.INF to OTHER.INF in the work folder and set DATFIL to "OTHER.INF". The next transcript must contain "console: Datafile OTHER.INF has been read.\n" and must not contain "Reference file:". The script again supplies 0.002, because the header says that RDFITD asks for a data error when the file carries none. Since OTHER.INF has the same bytes as SHELL.INF, NPTDAT must equal the count from the first fit.

The changed reference is the mirror image. With reffil(1) set to "OTHER.REF", a copy of SYNTH.REF in the reference folder, the transcript must contain "console: Reference file: OTHER.REF has been read.\n" and no "Datafile". I give this fit an empty script on purpose: if the data were read again, the error question would find no answer and the test would fail there as well. NPREF[1] must keep its value, because the content is the same.

For the repaired reference I copy SYNTH.REF over BAD.REF, so the name in the model stays the same and only the content changes. This is the demanding variant, since a comparison of names alone would skip the file if the failed name had been kept. The next fit must report "console: Reference file: BAD.REF has been read.\n", and NPREF[1] must be above 10. I leave the 0.002 answer in the script and make no claim about whether the data is read again; the header suggests that it probably is not, but this case concerns only the reference. An answer that is not needed is probably harmless, because the session drops its script at the end.

For fit_inputs I put "LEFT.REF" in slot 4 and "GONE.REF" in slot 9 while NSHELL stays 3. Slot 4 stands for a leftover name just past the last shell, and slot 9 for a deleted shell. The expected list does not change: it still holds SHELL.INF, COR.REF, SYNTH.REF and LAST.REF in that order. With the present setup a loop over nine slots gives the same four pairs, whereas with the two extra names it would give six and fail.

The empty list deserves its own small test. With DATFIL and reffil(1) both blank and one shell in the model, fit_inputs should return no entries, because its header says that blank names are left out. An entry made of the folder alone would be an easy mistake here, and the present comparison covers a blank name only for a shell's reference, not for the data file.

All of these expectations rest on the declared behaviour of CHKFIT, RDFITD and fit_inputs and on the message texts that the tests already use for SHELL.INF and SYNTH.REF. I avoid comparing whole transcripts in the new repeat fits, because the error question adds lines whose text I have no reason to fix here. Only the opening comment and the comment above the fit_inputs test need to follow, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// Reading a fit's files into the blocks and preparing its ranges.
+// Reading a fit's files into the blocks, what the next fit reads again, and
+// preparing the ranges.
 #include "fit/engine/rdfitd.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   }
 };
 
+// Checks the model and reads its files as a fit does, with `script` answering the questions;
+// returns the transcript. A model that the check refuses is not read.
+std::string run_fit(Blocks& b, const std::string& script) {
+  ScriptedKit session(script);
+  const int accepted = fit::CHKFIT(b.model);
+  EXPECT_EQ(accepted, 1) << session.transcript();
+  if (accepted == 1) {
+    int file_k_weight = 0;
+    EXPECT_TRUE(fit::RDFITD(b.model, *b.work, file_k_weight)) << session.transcript();
+  }
+  return session.transcript();
+}
+
 TEST(Rdfitd, ReadsWhatTheCheckMarkedAndPreparesTheRanges) {
   Blocks b;
   ScriptedKit session("line 0.002\n");
@@ -61,10 +75,32 @@
   EXPECT_LE(b.model.IK1, b.model.IK2);
 
   // A second fit with the same files reads nothing.
-  ScriptedKit again("");
-  ASSERT_EQ(fit::CHKFIT(b.model), 1);
-  ASSERT_TRUE(fit::RDFITD(b.model, *b.work, file_k_weight));
-  EXPECT_EQ(again.transcript(), "console: No files have been read.\n");
+  EXPECT_EQ(run_fit(b, ""), "console: No files have been read.\n");
+}
+
+TEST(Rdfitd, AChangedDataFileIsReadWithoutTheReference) {
+  Blocks b;
+  run_fit(b, "line 0.002\n");
+  const int points = b.model.NPTDAT;
+  copy_fixture("SHELL.INF", b.dirs.work("OTHER.INF"));
+  b.model.DATFIL = "OTHER.INF";
+  const std::string t = run_fit(b, "line 0.002\n");
+  EXPECT_NE(t.find("console: Datafile OTHER.INF has been read.\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Reference file:"), std::string::npos) << t;
+  EXPECT_EQ(b.model.NPTDAT, points);
+}
+
+TEST(Rdfitd, AChangedReferenceIsReadWithoutTheData) {
+  Blocks b;
+  run_fit(b, "line 0.002\n");
+  const int points = b.model.NPREF[1];
+  copy_fixture("SYNTH.REF", b.dirs.ref("OTHER.REF"));
+  b.model.reffil(1) = "OTHER.REF";
+  // The script is empty: the data is not read, so its error is not asked for again.
+  const std::string t = run_fit(b, "");
+  EXPECT_NE(t.find("console: Reference file: OTHER.REF has been read.\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Datafile"), std::string::npos) << t;
+  EXPECT_EQ(b.model.NPREF[1], points);
 }
 
 TEST(Rdfitd, AnUnreadableReferenceStopsAndIsForgotten) {
@@ -78,11 +114,18 @@
   // The failed reference's stored name is blanked, so the next fit tries to read it again.
   EXPECT_EQ(b.model.lstref(1).trimmed(), "") << "read again by the next fit";
   EXPECT_NE(session.transcript().find("BAD.REF"), std::string::npos) << session.transcript();
+
+  // Once the file is repaired under the same name, the next fit reads it.
+  copy_fixture("SYNTH.REF", b.dirs.ref("BAD.REF"));
+  const std::string t = run_fit(b, "line 0.002\n");
+  EXPECT_NE(t.find("console: Reference file: BAD.REF has been read.\n"), std::string::npos) << t;
+  EXPECT_GT(b.model.NPREF[1], 10);
 }
 
 // What no output of a fit may be: the data in the work folder and every
 // reference where the fit reads it, the correction's and the last
-// shell's too; a shell without a reference adds nothing.
+// shell's too; a shell without a reference adds nothing, and neither do
+// the names left in the slots past the last shell.
 TEST(Rdfitd, TheFilesAFitReadsAreItsDataAndEveryReference) {
   Blocks b;
   TemporaryWorkDir::write(b.dirs.work("COR.REF"), "correction");
@@ -90,6 +133,8 @@
   b.model.NSHELL = 3;
   b.model.reffil(2) = "";
   b.model.reffil(3) = "LAST.REF";
+  b.model.reffil(4) = "LEFT.REF";  // a leftover just past NSHELL
+  b.model.reffil(9) = "GONE.REF";  // a deleted shell
   // The inputs come in the order data, correction, then references by shell: the correction is
   // taken from the work folder, the other references from the reference folder, and shell 2, with
   // no reference, adds no entry.
@@ -104,4 +149,12 @@
                      {b.dirs.ref("LAST.REF"), reference}}));
 }
 
+// Blank names are left out, the data file's too: no entry is a folder alone.
+TEST(Rdfitd, AModelThatNamesNoFileReadsNone) {
+  Blocks b;
+  b.model.DATFIL = "";
+  b.model.reffil(1) = "";
+  EXPECT_TRUE(fit::fit_inputs(b.model).empty());
+}
+
 }  // namespace
